The two body writer tests that run a list of file sizes both plain and keyed prepare each source file twice, although its content depends on the size alone. Each preparation writes the file and waits until it no longer counts as just changed, so the suite spends time on repeated waits. Prepare each file once per size, with the same cases and checks as today.

Both tests loop over `keyed` on the outside and `sizes` on the inside, and the inner body calls `patternBytes` and `source(content)`. The seed is derived from `size`, so the `keyed` pass produces exactly the bytes that the plain pass already wrote. With six sizes and two modes, each test calls `source()` twelve times for six distinct contents. The expensive part is probably not the writing but the wait in `source()`: a file whose last change is too close to the start of a reading has to be read twice, so the helper lets the file age first. That delay is paid per call, even for a file of one byte.

The only values in the setup that depend on `keyed` are the trace text, `bodyLength` and the key. I therefore put `size` on the outside, build the content and the source file there, and run the plain and keyed cases inside on that one file. Shortening the wait or its polling interval would be the wrong lever, because the age of the file is what makes a count of pieces from a single reading reliable. Writing all files up front under different names would also work, but it would need a change to the helper and more bookkeeping than swapping the loops.

The reuse test needs more care. Today it declares `ring` inside the `keyed` loop, so each mode takes one buffer through all the sizes in order, large files before smaller ones. If I swapped the loops and declared the buffer in the inner body, every case would get a fresh buffer and the test would no longer exercise reuse. A single buffer for both modes would mix plain and keyed runs, which is a different scenario from the present one. I keep two buffers outside the loops, `plainRing` and `keyedRing`, and bind `ring` to the right one in the inner loop. Each buffer then meets the same sizes in the same order as now, and the rest of the body can go on using the name `ring`.

Take size 1 in the first test. At present `patternBytes(1, 2)` is generated and written in the plain pass, then generated and written again in the keyed pass, with two calls to `source()`. Afterwards there is one call, followed by a plain case with a `bodyLength` of 1 and a keyed case with 29, since the stored blob adds 28 bytes of IV and tag. In the reuse test, the size `kPiece * kPipelinePieces * 2 + 17` is 65553 bytes. That file is also written once instead of twice, and it is still the first one each buffer sees. Over both tests the number of `source()` calls falls from 24 to 12.

The keyed case now reads a file that the plain case has already read. Reading leaves the size, modification time and change time alone, so the file should still count as unchanged, and by then it is only older. The pack is still created separately for each case through `pack(bodyLength)`, so no output carries over between modes. No new test is needed: the existing assertions should hold for the same twelve combinations in each test, and the trace still names the mode and the size.

@@ -63,12 +63,14 @@
 TEST_F(FileBodyPipelineTest, StoresTheBodyAndItsIdInOneReading) {
   const std::vector<std::size_t> sizes = {0, 1, kPiece - 1, kPiece, kPiece + 1,
                                           kPiece * kPipelinePieces * 3 + 17};
-  for (bool keyed : {false, true}) {
-    for (std::size_t size : sizes) {
+  for (std::size_t size : sizes) {
+    // One source for both modes: source() waits until the file no longer
+    // counts as just changed, and that wait is most of a case's time.
+    const Bytes content = patternBytes(size, static_cast<std::uint32_t>(size) + 1);
+    const fs::path p = source(content);
+    for (bool keyed : {false, true}) {
       SCOPED_TRACE(std::string(keyed ? "keyed, " : "plain, ") + std::to_string(size) + " bytes");
-      const Bytes content = patternBytes(size, static_cast<std::uint32_t>(size) + 1);
       const std::size_t bodyLength = static_cast<std::size_t>(storedBodyLength(static_cast<std::int64_t>(size), keyed));
-      const fs::path p = source(content);
       const fs::path out = pack(bodyLength);
       int pieces = 0;
       const PipedBody body =
@@ -93,13 +95,17 @@
 TEST_F(FileBodyPipelineTest, AReusedRingStoresEachFileExactlyItsOwnBytes) {
   const std::vector<std::size_t> sizes = {kPiece * kPipelinePieces * 2 + 17, kPiece + 3, kPiece * 3,
                                           kPiece * kPipelinePieces + 1, 1, 0};
-  for (bool keyed : {false, true}) {
-    ScratchBuffer ring;
-    for (std::size_t size : sizes) {
+  // A ring for each mode, kept across all the sizes; the source is shared by
+  // both modes, so its wait in source() is paid once per size.
+  ScratchBuffer plainRing;
+  ScratchBuffer keyedRing;
+  for (std::size_t size : sizes) {
+    const Bytes content = patternBytes(size, static_cast<std::uint32_t>(size) + 3);
+    const fs::path p = source(content);
+    for (bool keyed : {false, true}) {
       SCOPED_TRACE(std::string(keyed ? "keyed, " : "plain, ") + std::to_string(size) + " bytes");
-      const Bytes content = patternBytes(size, static_cast<std::uint32_t>(size) + 3);
+      ScratchBuffer& ring = keyed ? keyedRing : plainRing;
       const std::size_t bodyLength = static_cast<std::size_t>(storedBodyLength(static_cast<std::int64_t>(size), keyed));
-      const fs::path p = source(content);
       const fs::path out = pack(bodyLength);
       const std::optional<ByteSpan> key = keyed ? std::optional<ByteSpan>(ByteSpan(kKey)) : std::nullopt;
       const PipedBody body = pipeBodyIntoPack(p.string(), static_cast<std::int64_t>(size), key,
